The road scene baseline streams vertices and constant blocks through a mapped buffer, and that memory can be written again while the GPU may still read it. A frame uploads its wire strip once and draws from it many times, but the fence protecting the strip can be set before most of those draws are issued. Please make streamed data stay untouched until the frame that uses it has finished on the GPU. Also, an unmappable buffer should make ok() false with a reason after construction, and a frame too large for the buffer should do so after Draw.

The stream is one mapped buffer split into two halves of 8,388,608 bytes each. Put copies into the current half until a write no longer fits. It then sets a fence for that half, switches to the other one and waits on the fence the other half received when it was last left. That is only sound if every draw reading a half is issued before the stream leaves it. Put has no way to know that, and in this scene it is not true.

The counterexample is the sagging strip. DrawStrip builds and streams the vertices only when rebuild is true and keeps the offset in stripVertices. Calls with rebuild false draw from that same offset. These calls also write their own constant blocks, so the stream can switch halves between the upload and a later draw that still reads it.

Here is a concrete case. Suppose the strip lands at offset 8,300,000 in the first half. Its 1200 vertices of 32 bytes take 38,400 bytes, so it ends at 8,338,400. Shortly afterwards head_ is 8,388,384 and a 96-byte light block arrives with an alignment of 256. The aligned position is 8,388,608, which is the end of the half, so Put sets the fence for the first half and moves on. Each strip draw issued after that point reads vertices that its fence does not cover.

When the second half fills, Put waits on that early fence and starts copying over the first half. The wait proves only that the commands before the switch are done. The later strip draws are probably finished by then, because many other commands sit in between, but nothing guarantees it. The mapping is persistent and coherent, so the fences are the only synchronisation, and a wrong one shows up as an occasional damaged wire rather than as an error.

The cause is that a fence is tied to a place in the buffer, while the lifetime of the data is tied to the frame. The wire strip is used until the last wire is drawn, wherever the stream has got to by then. So I want one fence per frame, set after the frame's last draw, and a record of how far the stream had been written at that moment. Everything a frame put becomes reusable at once when its fence passes.

The smallest alternative is to keep the halves and stream the strip again whenever the half changes. That repairs this one case, but it makes DrawStrip depend on the inside of the stream and adds uploads that the draws are not meant to have. Moving the strip into its own static buffer would also work, yet this code is supposed to do the same uploads per draw as the drawing it is compared with. Starting each frame in a fixed region of its own would be correct too, but it wastes the rest of each region and limits a frame to one region. A ring of the same 16,777,216 bytes avoids both costs.

I keep head_ and a new tail_ as 64-bit positions that only grow, and take the remainder by kSize to get an offset. The free-space test is then one subtraction: a range ending at position end fits when end minus tail_ is at most kSize. The size is a power of two, so an aligned position also gives an aligned offset for the uniform ranges, and a static_assert holds that down. With growing positions there is no ambiguity between a full ring and an empty one.

In the example above, the light block gets position 8,388,608 and the same offset, and nothing else happens, because the middle of the buffer no longer means anything. The strip at 8,300,000 belongs to the frame being written, and tail_ cannot pass it until that frame has ended and its fence has been waited for. All draws of the frame precede that fence, so the late strip draws are covered.

The end of the buffer needs its own rule, because a vertex or uniform range must be contiguous. Take head_ at 16,777,000 and a write of 768 bytes of vertices. The aligned position is 16,777,008, and the range would end beyond 16,777,216. The present code fences the second half, waits for the first and writes at offset 0. The new code moves the position to 16,777,216, which is also offset 0, and the range ends at position 16,777,984. If tail_ is 0, that is 768 bytes too far, so the oldest frame is retired. If that frame ended at 1,700,000, the distance falls to 15,077,984 and the copy goes ahead.

The wait itself also has a gap. The result of glClientWaitSync is ignored today, so after ten seconds, or after a failed wait, Put writes anyway. I keep the flush bit and the ten-second limit, but fall back to glFinish when the wait times out or fails. A frame whose glFenceSync returned null takes the same route, since there is nothing to wait on. The range is then released only after some form of wait has been made.

A frame larger than the ring cannot be served by waiting on older frames, because the space is held by the frame itself. I estimate about 1.7 MB per frame at a uniform alignment of 256, so this should not happen with the present scene, but the loop needs a defined way out. It calls glFinish, gives up the frame's earlier ranges and remembers that this happened. EndFrame then returns false, and Draw sets ok_ to false with a reason in why_. The picture of such a frame may be wrong, since a strip uploaded early may have been overwritten, so reporting it matters more than carrying on quietly.

The other silent failure is the mapping. glMapNamedBufferRange can return null, and the first Put would then copy to a null-based address. I give the stream an ok() that tells whether data_ is set, and the scene's constructor checks it after the shaders and stops with a message, in the same way as for its other resources. The destructor must then skip glUnmapNamedBuffer, because unmapping a buffer that was never mapped leaves a GL error behind for whoever uses the context next.

This code is a timing baseline, so the cost matters. There is now one glFenceSync per frame, and once the ring is full, roughly one wait per frame instead of one per half. Both are small beside the hundreds of draws in a frame. The uploads, the bindings and the draw calls stay as they are. The benchmark that compares Pixels() with the system's picture and calls Finish() needs no change, because the public functions keep their signatures.

A test should work through the scene, since the stream is private to this code. Drawing well over ten frames takes the ring past its end, and Pixels() at a given time should then match the picture of the first frame drawn at that time, with ok() still true. That pins down the wrap, the alignment after it and the release of old frames. The race itself cannot be forced reliably from a test, so its correctness has to rest on the rule that the fence follows the frame's last draw.

@@ -2,12 +2,14 @@
 // the same geometry (the pylon mesh, the boxes and sagging strips built by the system's own
 // geometry routines), the same shaders written in GLSL, the same state changes and the same
 // uploads per draw, with the vertices and constant blocks streamed through one persistently
-// mapped buffer and bound by range. It is the baseline of the stand-in's road-scene draws.
+// mapped buffer and bound by range. The buffer is a ring with one fence per frame. It is the
+// baseline of the stand-in's road-scene draws.
 #include "road_gl.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -67,36 +69,43 @@
 // colours.
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// One persistently mapped buffer in two halves; a half is written again only after the fence
-// set when it was left has passed.
+// One persistently mapped buffer written as a ring. What a frame puts stays untouched until the
+// fence set at the end of that frame has passed, so a draw may read anything put earlier in its
+// own frame, wherever the ring has got to since.
 class Stream {
 public:
-    // Each half is 8 << 20 = 8,388,608 bytes, so the buffer is 16 MiB. After a switch, Put copies
-    // from the start of the new half without checking again. One Put must therefore never exceed a
-    // half.
-    static constexpr GLsizeiptr kHalf = 8 << 20;
+    // 16 << 20 = 16,777,216 bytes, or 16 MiB. A frame of the scene streams about 1.7 MB at a
+    // uniform alignment of 256, so several frames lie in the ring at once. A frame should fit in
+    // the ring as a whole, and EndFrame reports one that did not; a single Put must always fit.
+    static constexpr uint64_t kSize = 16 << 20;
+    // Put aligns positions, not offsets. An aligned position gives an aligned offset only because
+    // the alignments divide the size.
+    static_assert((kSize & (kSize - 1)) == 0, "the ring's size must be a power of two");
     Stream() {
         // Uniform ranges bound with glBindBufferRange must start at multiples of this value. Put
         // rounds uniform writes up to it.
         glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &uniformAlignment_);
         // Persistent and coherent mapping keeps the pointer valid while the GPU reads the buffer,
-        // and makes writes visible without a flush. The fences in Put are therefore the only
-        // synchronisation needed.
+        // and makes writes visible without a flush. The fences set by EndFrame are therefore the
+        // only synchronisation needed.
         const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
         glCreateBuffers(1, &buffer_);
         // Immutable storage with the same flags is what allows the persistent, coherent mapping
         // below.
-        glNamedBufferStorage(buffer_, 2 * kHalf, nullptr, flags);
-        // Mapped once for the stream's lifetime. data_ addresses both halves, and offsets returned
-        // by Put index into it directly.
-        data_ = static_cast<uint8_t*>(glMapNamedBufferRange(buffer_, 0, 2 * kHalf, flags));
-    }
+        glNamedBufferStorage(buffer_, GLsizeiptr(kSize), nullptr, flags);
+        // Mapped once for the stream's lifetime. data_ addresses the whole ring, and offsets
+        // returned by Put index into it directly.
+        data_ = static_cast<uint8_t*>(glMapNamedBufferRange(buffer_, 0, GLsizeiptr(kSize), flags));
+    }
+    // False when the buffer could not be mapped. Nothing may be put then.
+    bool ok() const { return data_ != nullptr; }
     // Fences still pending are deleted first. The mapping is then released before the buffer name
-    // goes.
+    // goes; a buffer that was never mapped must not be unmapped, which would leave a GL error
+    // behind.
     ~Stream() {
-        for (GLsync fence : fences_)
-            if (fence) glDeleteSync(fence);
-        glUnmapNamedBuffer(buffer_);
+        for (const Frame& frame : pending_)
+            if (frame.fence) glDeleteSync(frame.fence);
+        if (data_) glUnmapNamedBuffer(buffer_);
         glDeleteBuffers(1, &buffer_);
     }
     GLuint buffer() const { return buffer_; }
@@ -104,38 +113,76 @@
     // alignment, vertices to 16; both must be powers of two for the mask to work. Example: head_ =
     // 100 with 256 alignment gives (100 + 255) & ~255 = 256; with 16 alignment it gives 112.
     GLintptr Put(const void* bytes, GLsizeiptr size, bool uniform) {
-        const GLintptr alignment = uniform ? uniformAlignment_ : 16;
-        GLintptr at = (head_ + alignment - 1) & ~(alignment - 1);
-        const GLintptr halfEnd = (half_ + 1) * kHalf;
-        // The current half is full. A fence marks the GPU commands that still read it, and writing
-        // switches to the other half. That half is reused only once its own fence, set when it was
-        // last left, has signalled. On the first switch fences_[1] is null, so there is no wait.
-        if (at + size > halfEnd) {
-            fences_[half_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-            half_ ^= 1;
-            if (fences_[half_]) {
-                // The flush bit makes sure the fence is actually submitted, so the wait cannot
-                // stall on unsent commands. The timeout is 10 s, given in nanoseconds.
-                glClientWaitSync(fences_[half_], GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull);
-                glDeleteSync(fences_[half_]);
-                fences_[half_] = nullptr;
+        const uint64_t length = uint64_t(size);
+        const uint64_t alignment = uniform ? uint64_t(uniformAlignment_) : 16;
+        uint64_t at = (head_ + alignment - 1) & ~(alignment - 1);
+        // A range must be contiguous in the buffer. One that would run past the end starts at
+        // offset 0 of the next lap instead; the bytes skipped count as used by this frame.
+        if (at % kSize + length > kSize) at = (at / kSize + 1) * kSize;
+        // More than kSize bytes from the tail means the range would overlap data a pending frame
+        // may still read. The oldest frames are released, one by one, until it does not.
+        while (at + length - tail_ > kSize) {
+            if (!pending_.empty()) {
+                RetireOldest();
+                continue;
             }
-            // A new half is always filled from its start.
-            at = half_ * kHalf;
+            // Only the frame being written is left, and it alone outgrows the ring. Its draws so
+            // far are finished and its earlier ranges given up. Later draws that reuse one of
+            // those ranges may read other data, so EndFrame reports the frame.
+            glFinish();
+            tail_ = at;
+            outgrown_ = true;
         }
-        memcpy(data_ + at, bytes, size_t(size));
+        const uint64_t offset = at % kSize;
+        memcpy(data_ + offset, bytes, size_t(size));
         // The next Put aligns from the end of this one.
-        head_ = at + size;
-        return at;
+        head_ = at + length;
+        return GLintptr(offset);
+    }
+    // Call after the last draw of a frame. The fence then follows every command that reads what
+    // the frame put, including draws that reuse a range put much earlier in it. Returns false when
+    // the frame did not fit in the ring.
+    bool EndFrame() {
+        pending_.push_back({glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), head_});
+        const bool fitted = !outgrown_;
+        outgrown_ = false;
+        return fitted;
     }
 
 private:
+    // A finished frame whose data the GPU may still read: its fence, and the position where its
+    // data ends and the next frame's begins.
+    struct Frame {
+        GLsync fence;
+        uint64_t end;
+    };
+
+    // Waits for the oldest pending frame and releases everything it put.
+    void RetireOldest() {
+        const Frame frame = pending_.front();
+        pending_.pop_front();
+        // The flush bit makes sure the fence is actually submitted, so the wait cannot stall on
+        // unsent commands. The timeout is 10 s, given in nanoseconds.
+        const GLenum waited = frame.fence
+            ? glClientWaitSync(frame.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull)
+            : GL_WAIT_FAILED;
+        // Without a signalled fence nothing is known about the frame, so everything is finished
+        // before its memory is reused.
+        if (waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED) glFinish();
+        if (frame.fence) glDeleteSync(frame.fence);
+        tail_ = frame.end;
+    }
+
     GLuint buffer_ = 0;
     uint8_t* data_ = nullptr;
     GLint uniformAlignment_ = 256;
-    GLintptr head_ = 0;
-    int half_ = 0;
-    GLsync fences_[2] = {};
+    // Positions count every byte since the stream was made and never go back; the offset in the
+    // buffer is the position modulo kSize. Bytes from tail_ to head_ may still be read.
+    uint64_t head_ = 0;
+    uint64_t tail_ = 0;
+    // Oldest first.
+    std::deque<Frame> pending_;
+    bool outgrown_ = false;
 };
 
 // Immutable buffers of the pylon. An indexCount of 0 marks a failed load, which the constructor
@@ -217,7 +264,7 @@
     GLuint colour = 0, depth = 0, framebuffer = 0;
     int width = 0, height = 0;
     XMMATRIX view, projection;
-    GLintptr stripVertices = 0;  // the strip geometry of the last rebuild
+    GLintptr stripVertices = 0;  // the strip geometry of the last rebuild, valid within its frame
     // Cache of the current program and vertex array, starting at 0, so the first Use always binds.
     // Nothing else on this context may change these bindings while the scene draws, or Use would
     // skip a needed bind.
@@ -279,7 +326,8 @@
             static MeshVertex vertices[kSagStripVertices];
             BuildSagStripVertices(vertices, sx, sy, sz, amplitude);
             // Later calls with rebuild false draw from this same offset, so they must share this
-            // call's size and amplitude.
+            // call's size and amplitude. They must also belong to the same frame: its fence covers
+            // them, while after EndFrame the stream may write over the range again.
             stripVertices = stream.Put(vertices, sizeof vertices, false);
         }
         Blocks(FillTransforms(world, view, projection, lineColour), BoxLight());
@@ -346,6 +394,11 @@
     p.sprite = hlsl::test::LinkProgram(kPlainQuadVertexSource, kSpritePixel, log);
     if (!p.lineArt || !p.textured || !p.sprite) {
         why_ = "the baseline's shaders do not link: " + log;
+        return;
+    }
+    // Every draw writes through the stream's mapping, so nothing can be drawn without it.
+    if (!p.stream.ok()) {
+        why_ = "the baseline's streaming buffer cannot be mapped";
         return;
     }
     p.meshArray = MakeVertexArray();
@@ -507,6 +560,12 @@
     p.Wheel(p.wheel134, motion.carOffset + 465.0f, 600.0f, 90.0f, motion.wheelAngle);
     p.Wheel(p.wheel142, motion.carOffset + 825.0f, 600.0f, 95.0f, motion.wheelAngle);
     p.Blend(false);
+    // Every draw that reads this frame's ranges has been issued by now, so one fence covers them
+    // all. A frame that outgrew the stream may show wrong geometry and must not pass as a baseline.
+    if (!p.stream.EndFrame()) {
+        ok_ = false;
+        why_ = "one frame's vertices and constants do not fit the baseline's streaming buffer";
+    }
 }
 
 // Reading back one pixel of the target makes the driver finish everything drawn into it before the
